Some of the binder tests can pass without checking what they are there to check. The overlapping-calls test never makes its calls overlap, hides the text of any failure, and accepts any nine profiles. The check for an unsent list also passes when the key is absent from the reply. The integer range, the middle split argument, an empty method table and the effect of refused calls on the profile list go unchecked too. Please tighten these checks so that each fails when its behaviour breaks. The program itself must not change.

The tests I am looking at all pass for the right reason today, as far as I can tell, but several would go on passing for a wrong one. That is a fault in the test logic, because a check that cannot fail tells a maintainer nothing. I want to correct the places where the assertion and the stated intent differ, and leave the program's behaviour alone.

The clearest case is OverlappingCallsAllSucceed. It creates eight threads in a loop, and each one starts calling as soon as the scheduler lets it. One CreateProfile followed by one ListProfiles is short work, so the first thread may well be finished before the last has been constructed. On such a run the calls happen one after another, and a missing lock around the profile list would go unnoticed.

To remove that dependence on timing, every thread has to be running before any of them makes a call. A std::latch with a count of eight does this: each thread calls arrive_and_wait first, and the eighth arrival releases them all. It cannot force the calls to collide inside the store, but it makes them start together instead of in a staggered row. Sleeping for a moment would be slower and still a guess, and a hand-written spin on an atomic would only repeat what the latch offers. The binder header already relies on C++20 features such as std::in_range, so the latch asks for no newer language version.

The same test reduces every exception to an increment of failures. If one call fails, the output says that failures is 1 and 0 was expected, with no hint of which thread it was or what the message said. I replace the counter with a vector of eight strings, in which each thread writes only its own element. Distinct elements of a vector can be written from different threads without a lock, and the main thread reads them only after the joins. The caught text gets the prefix "exception: ", so that an exception whose what() is empty still leaves a non-empty entry and still fails the test.

The final check compares only a size. Suppose two threads' records were mixed up, so that P3 was stored twice and P4 not at all. There would still be nine names, and the present assertion would pass. I therefore take the names present before the threads start, add P0 to P7, and compare that list with the final one after sorting both. Under the new lines the doubled P3 and the absent P4 make the two vectors differ. The count of nine stays as a check of its own, because it also pins down that exactly one profile exists at the start.

Sorting matters here because the order in which the threads reach the store is not fixed, and I do not want the test to depend on the order in which the list comes back. Inside each thread I also look for the thread's own name in the list it reads after creating the profile. That call comes after its own successful create, so the name must be there however the other threads are scheduled. The reply to CreateProfile must carry the thread's own name too, which would expose one thread receiving another's record.

The second real gap is the notifications check in MissingRecordKeysTakeZeroValues. The variable created is a non-const Json, and operator[] on a non-const nlohmann object inserts a missing key with a null value. A reply such as {"name":"Asha","color":"","isAdmin":false} therefore satisfies created["notifications"].is_null(), although it contains no such key. With a contains check placed before that line, the same reply fails, while one holding "notifications":null passes both lines. The order matters, because once operator[] has run the key exists. The neighbouring comment says that the list reads back as null, so the key is probably always written, and a run should confirm it.

The color and isAdmin checks do not share this weakness. A key inserted by operator[] is null, and null equals neither an empty text nor false, so those two already fail when their key is absent.

For integers, the only range case is 1e12, and it asserts only that some coffrely::Error is thrown. It would pass just as well if the decoder refused exponent notation altogether, or if its limit sat far above the real one. I add the two ends of a 32-bit int: 2147483647 and -2147483648 must decode to themselves. The values just outside, 2147483648 and -2147483649, must be refused with "number out of range", which is the text that the binder's integer branch throws. They are written as plain digits, so the refusal can only concern their size. I leave the 1e12 line as it is and do not pin its message, because I would have to check how the number reader treats that form first.

In the same test, the first and third pieces from splitArguments are compared as text, but the middle one is only passed to the byte decoder. That decoder probably tolerates surrounding spaces, so a splitter that left a space on the middle piece could go unnoticed. Comparing raw[1] with "[0, 1, 255]" closes that gap with one line.

EveryMethodNamesEachArgument is a loop over boundMethods(), and a loop over an empty table passes without evaluating anything. An ASSERT_FALSE on empty() before the loop rules that out. I considered also requiring distinct names within a method, but that is a rule about the table which nothing states, so I leave it.

The bad-argument cases check the message of each refused call but not that the call had no effect. The binder decodes the arguments before it runs the method, so a CreateProfile refused over its notifications must not add a profile. I take the names before the loop and compare them afterwards. One comparison at the end is enough, since each case reports its own message anyway, and none of these calls should leave a trace.

No header or helper has to change, since call and profileNames already come from the fixture and use nothing but the app, which is meant to be called from many threads. The includes change with the code: algorithm for std::sort and std::find, latch for the gate, and atomic goes because the counter was its only use. What has to hold afterwards is that every check passes against the program as it stands and fails for the specific fault it describes.

@@ -4,7 +4,8 @@
  * naming the method and, where one can be singled out, the argument. Later tests cover start-up on
  * unusable data folders and calls from several threads at once.
  */
-#include <atomic>
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "app/binder.h"
@@ -35,7 +36,10 @@
        "CreateProfile: argument 1 (profile): notifications: item 0: expected text, got a number"},
       {"NoSuchMethod", "[]", "unknown method \"NoSuchMethod\""},
   };
+  const std::vector<std::string> before = profileNames();
   for (const auto& c : cases) EXPECT_EQ(callError(c.method, c.args), c.error) << c.method << " " << c.args;
+  // The arguments are decoded before the method runs, so a refused CreateProfile adds no profile.
+  EXPECT_EQ(profileNames(), before);
 }
 
 TEST_F(AppTest, MissingRecordKeysTakeZeroValues) {
@@ -43,6 +47,8 @@
   EXPECT_EQ(created["color"], "");
   EXPECT_EQ(created["isAdmin"], false);
   // A list that wasn't sent reads back as null, not as an empty array.
+  // The key is looked for first, because operator[] would add a missing one as null.
+  EXPECT_TRUE(created.contains("notifications"));
   EXPECT_TRUE(created["notifications"].is_null());
   EXPECT_EQ(call("Greet", {"Asha"}), "Hello Asha, It's show time!");
   // No arguments at all reads as an empty list.
@@ -54,6 +60,7 @@
   auto raw = coffrely::splitArguments(R"([ "x.pdf" , [0, 1, 255] , {"a": [1, "]"]} ])");
   ASSERT_EQ(raw.size(), 3u);
   EXPECT_EQ(raw[0], "\"x.pdf\"");
+  EXPECT_EQ(raw[1], "[0, 1, 255]");
   EXPECT_EQ(raw[2], R"({"a": [1, "]"]})");
   EXPECT_EQ(coffrely::binding::decodeArgument<coffrely::Bytes>(raw[1]), (coffrely::Bytes{0, 1, 255}));
   EXPECT_THROW(coffrely::binding::decodeArgument<coffrely::Bytes>("[0, 256]"), coffrely::Error);
@@ -63,9 +70,23 @@
   EXPECT_EQ(coffrely::binding::decodeArgument<int>("2025.0"), 2025);
   EXPECT_THROW(coffrely::binding::decodeArgument<int>("2025.5"), coffrely::Error);
   EXPECT_THROW(coffrely::binding::decodeArgument<int>("1e12"), coffrely::Error);
+  // The limits themselves are accepted. The next value on either side is refused for its size, which
+  // the message shows: the digits are plain, so nothing else can be wrong with them.
+  EXPECT_EQ(coffrely::binding::decodeArgument<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(coffrely::binding::decodeArgument<int>("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    try {
+      coffrely::binding::decodeArgument<int>(text);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const coffrely::Error& e) {
+      EXPECT_STREQ(e.what(), "number out of range") << text;
+    }
+  }
 }
 
 TEST(Binder, EveryMethodNamesEachArgument) {
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_FALSE(coffrely::boundMethods().empty());
   for (const auto& m : coffrely::boundMethods()) {
     // These names appear in the error messages, so a "?" would leave the reader unable to tell
     // which argument failed.
@@ -100,23 +121,42 @@
 }
 
 TEST_F(AppTest, OverlappingCallsAllSucceed) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> expected = profileNames();
+  // Holds every thread back until all of them run; otherwise the first could be done before the
+  // last has started, and no calls would overlap.
+  std::latch allRunning(kThreads);
+  // What went wrong in each thread, empty when nothing did. A thread writes only its own element,
+  // so no lock is needed.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<int> failures = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
+    expected.push_back("P" + std::to_string(i));
     // i is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
+      allRunning.arrive_and_wait();
       try {
-        coffrely::callMethod(app, "CreateProfile", Json::array({Json{{"name", "P" + std::to_string(i)}}}).dump());
-        coffrely::callMethod(app, "ListProfiles", "[]");
-      } catch (const std::exception&) {
-        // An exception leaving a thread's function would end the whole test program, so it is
-        // counted here and checked after the joins.
-        ++failures;
+        const std::string name = "P" + std::to_string(i);
+        const Json created = call("CreateProfile", Json::array({Json{{"name", name}}}));
+        if (created["name"].get<std::string>() != name) errors[i] = "got another record: " + created.dump();
+        // Whatever the other threads do, a thread's own finished write shows in its next read.
+        const std::vector<std::string> listed = profileNames();
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) errors[i] = name + " is not listed";
+      } catch (const std::exception& e) {
+        // An exception leaving a thread's function would end the whole test program, so its text
+        // is kept here and checked after the joins.
+        errors[i] = std::string("exception: ") + e.what();
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
   // The eight new profiles plus the one that was there from the start.
-  EXPECT_EQ(profileNames().size(), 9u);
+  std::vector<std::string> names = profileNames();
+  EXPECT_EQ(names.size(), 9u);
+  // The count alone would miss one profile stored twice in place of another. The threads finish in
+  // any order, so both lists are sorted first.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
